Levelled effects promise peaks below -3 dBFS, but the limiter only bounds the sample values themselves. A loud, bright effect can have neighbouring samples just under the ceiling while the wave a converter draws between them rises well above it, and that can still clip in playback or resampling. Levelling should hold the wave between samples to the same ceiling, estimated at a few points in each gap. Brief overshoots should not turn the whole effect down noticeably. Loud, bright effects may land further below their loudness target; effects that never overshoot must come out unchanged.

`SoftLimit` takes one float at a time. Up to `kKnee`, which is 0.5, it returns the value as it stands, and above that it bends the excess with tanh so that the magnitude stays under `kPeakCeiling`. `Level` applies it to every sample after scaling, in up to `kLevelPasses` passes. The bound is therefore a bound on stored values, and nothing in `Level` looks at what lies between two of them.

That matters because stored samples are not the waveform. A converter or a resampler draws a band-limited curve through them, and that curve can rise above both neighbours. The header promises peaks below -3 dBFS and sets the ceiling at 0.70, a hair under the 0.7079 that -3 dBFS means. That hair is there for 16-bit rounding, and it is far too small to absorb an overshoot between samples.

A tone at a quarter of the sample rate shows the size of the gap. Suppose its samples fall in the pattern s, s, -s, -s, and the scaled values are 0.87. `SoftLimit` turns them into roughly 0.69, so every sample passes. The sine through those points has an amplitude of 0.69 times the square root of two, about 0.98, and it reaches that height midway between the two equal samples. The present lines accept this result without noticing anything.

Low tones do not have the problem. A 441 Hz sine has 100 samples per cycle, so if its largest sample is 0.65, the true crest is at most about 0.6503. The need is specific to loud material with a lot of energy high in the spectrum, such as noise, squares and driven oscillators, which sound effects probably use often.

The first thing I need is an estimate of the curve between frames. I use a windowed sinc over six frames on each side, evaluated at the three quarter points of each gap. The weights for each point are normalised to sum to one, so a flat stretch at 0.69 reads as 0.69 and does not look like an overshoot. For the quarter-rate tone the midpoint estimate comes to about 0.97 against the true 0.98, which is close enough to act on.

Lowering `kPeakCeiling` would be simpler, but it belongs to the header, and it would penalise low sounds that have no overshoot at all. It would also need a very large margin to cover the quarter-rate case. Scaling the whole effect by its worst overshoot would be exact, because interpolation is linear, but one sharp click would then pull down a long effect that is otherwise fine.

So I prefer a local dip in gain. Where the estimate exceeds the ceiling, the needed gain is the ceiling divided by the estimate. That gain is held flat over the twelve frames that the estimate weighs, and it then returns to one over 64 frames on each side, about 1.5 ms. Holding it flat matters: with a constant gain across all the weighed frames, the estimate at that point drops by exactly the same factor. The ramp keeps the dip from becoming an audible step.

For the quarter-rate example the gain is 0.70 / 0.97, about 0.72. The samples go from 0.69 to about 0.50 and the midpoint lands at about 0.70. A steady tone like that loses almost 3 dB, which is the honest price of the ceiling. For the 441 Hz tone no gap exceeds the ceiling, every gain stays at 1.0, and the samples are the same floats that `SoftLimit` returned.

Overlapping dips are the awkward case. I take the minimum of the requested gains at each frame, so the deepest cut wins, but a neighbouring ramp can then make the gain uneven across the twelve frames of a shallower dip. Some of the weights are negative, so uneven gain can leave a small remainder above the ceiling. A final even trim of the whole effect takes that off. It should be tiny in practice because the dips have already done the main work, and it does nothing when no gap is over.

The dips belong inside the loop in `Level`, directly after the limiter. Each pass starts by measuring loudness again, so whatever the dips took away in one pass is part of what the next pass corrects, just as it already is for the bending. The trim has to come after the loop, since a later pass would otherwise raise the gain again. A loud, bright effect may still end further below its target than it does now, and the header already accepts that for sounds too peaky to reach it.

The existing promises hold. Dips and trim only multiply by factors of at most one, so `Peak` on the samples cannot rise, and the tests that compare it with `kPeakCeiling` or with 0.7079 remain satisfied. The test that expects a soft effect within 0.3 dB of -24 should be untouched as well, because a sound at that level is most likely nowhere near the ceiling. Silence still returns from `Level` in the first pass, before any of this work runs.

The buffer's ends need care with indices. The estimate counts frames outside the buffer as zero, and it covers only gaps that have a frame on both sides, so an empty or single-frame buffer yields no overshoot. The dip's range is clamped at both ends before the unsigned subtraction can wrap. The edge fades come last, after levelling, and they are gentle reductions, so I expect their effect on the height between samples to fit in the small margin below -3 dBFS.

The cost is modest. Each frame takes three points of twelve multiplications per sweep, and there are at most five sweeps: one in each of the four passes and one for the trim. For effects that are typically short and rendered offline, that is fine, so I see no reason for a cheaper pre-check that would complicate the code.

A test should call `Level` on the s, s, -s, -s pattern with a target it cannot reach, interpolate the result independently, and check that the midpoints stay under 0.7079 away from the buffer's ends. A second case should level a quiet low tone and check that it still meets its target. A third could place one bright burst in a long, low sound and check that the samples far from the burst keep practically the same level relative to each other, which pins down that the correction is local.

@@ -1,12 +1,14 @@
 /*
  * Renders an Effect into mono samples and levels them by measured loudness. RenderEffect mixes
  * each layer's Voice into a buffer of the effect's length, adds the echo, and brings the loudness
- * to the target in Level with soft limiting. It fades the edges last. Loudness passes the samples
- * through two Biquad sections and takes the loudest 200 ms window, stepped every 5 ms.
+ * to the target in Level with soft limiting, which also holds the wave between frames to the peak
+ * ceiling. It fades the edges last. Loudness passes the samples through two Biquad sections and
+ * takes the loudest 200 ms window, stepped every 5 ms.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "synth.h"
@@ -24,6 +26,9 @@
 constexpr double kLoudnessHopSeconds = 0.005;
 constexpr float kKnee = 0.5f;  // below this, levelling leaves the wave alone
 constexpr int kLevelPasses = 4;
+constexpr int kTapsPerSide = 6;     // frames weighed on each side of a point between two frames
+constexpr int kPointsBetween = 3;   // points estimated between two frames: the quarter steps
+constexpr int kDipRampFrames = 64;  // frames a gain dip takes to close or open, about 1.5 ms
 constexpr float kSilenceDb = -200;
 constexpr uint32_t kSeedsPerVariant = 1000;
 
@@ -99,6 +104,47 @@
   return power;
 }
 
+using Taps = std::array<double, 2 * kTapsPerSide>;
+
+// The weights of the frames around a point that lies `fraction` of the way from one frame to the
+// next: a sinc under a Hann window. The fraction is inside (0, 1), so no distance is ever 0.
+Taps InterpolationTaps(double fraction) {
+  Taps taps{};
+  double sum = 0;
+  for (int k = 0; k < 2 * kTapsPerSide; ++k) {
+    double distance = k - (kTapsPerSide - 1) - fraction;
+    double window = 0.5 + 0.5 * std::cos(kPi * distance / kTapsPerSide);
+    taps[k] = std::sin(kPi * distance) / (kPi * distance) * window;
+    sum += taps[k];
+  }
+  // With weights that sum to 1, a flat stretch of the wave is estimated at its own level.
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Entry i is the highest magnitude estimated between frames i and i + 1, where a converter draws
+// a curve that can rise above both. The last entry has no next frame and stays 0.
+Samples PeaksBetween(const Samples& samples) {
+  std::array<Taps, kPointsBetween> points;
+  for (int p = 0; p < kPointsBetween; ++p)
+    points[p] = InterpolationTaps((p + 1.0) / (kPointsBetween + 1));
+  const size_t lead = kTapsPerSide - 1;  // frames weighed before frame i
+  Samples peaks(samples.size(), 0.0f);
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    for (const Taps& taps : points) {
+      double value = 0;
+      for (size_t k = 0; k < taps.size(); ++k) {
+        // Frames outside the buffer count as silence.
+        if (i + k < lead || i + k - lead >= samples.size()) continue;
+        value += taps[k] * samples[i + k - lead];
+      }
+      peaks[i] = std::max(peaks[i], static_cast<float>(std::fabs(value)));
+    }
+  }
+  return peaks;
+}
+
+// Bounds the frames themselves; HoldBetweenFrames sees to the wave between them.
 float SoftLimit(float x) {
   float magnitude = std::fabs(x);
   if (magnitude <= kKnee) return x;
@@ -106,6 +152,27 @@
   // Above the knee, the excess is bent by tanh, which stays below 1, so the magnitude stays under
   // kKnee + room, that is kPeakCeiling; the sign is kept.
   return std::copysign(kKnee + room * std::tanh((magnitude - kKnee) / room), x);
+}
+
+// Dips the gain around each place where the wave between two frames passes the ceiling, and
+// leaves the rest of the sound alone.
+void HoldBetweenFrames(Samples& samples) {
+  Samples peaks = PeaksBetween(samples);
+  Samples gain(samples.size(), 1.0f);
+  const size_t reach = kTapsPerSide - 1 + kDipRampFrames;
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    if (peaks[i] <= kPeakCeiling) continue;
+    float cut = 1 - kPeakCeiling / peaks[i];
+    size_t last = std::min(i + 1 + reach, samples.size() - 1);
+    for (size_t j = i - std::min(i, reach); j <= last; ++j) {
+      size_t distance = j <= i ? i - j : j - i - 1;
+      // The full cut covers every frame the estimate weighs, then fades out over the ramp.
+      float share = std::min(1.0f, static_cast<float>(reach - distance) / kDipRampFrames);
+      // Where dips overlap, the deeper one wins.
+      gain[j] = std::min(gain[j], 1 - cut * share);
+    }
+  }
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] *= gain[i];
 }
 
 }  // namespace
@@ -145,14 +212,20 @@
 }
 
 void Level(Samples& samples, float targetDb) {
-  // Limiting takes back some of the gain, so each pass measures again and corrects, for four
-  // passes at most.
+  // Limiting and the dips between frames take back some of the gain, so each pass measures again
+  // and corrects, for four passes at most.
   for (int pass = 0; pass < kLevelPasses; ++pass) {
     float loudness = Loudness(samples);
     if (loudness <= kSilenceDb) return;
     // A sound measured at -24 dB with a target of -18 dB gets a gain of 10^(6/20), about 2.
     float gain = std::pow(10.0f, (targetDb - loudness) / 20);
     for (float& sample : samples) sample = SoftLimit(sample * gain);
+    HoldBetweenFrames(samples);
+  }
+  // Overlapping dips can leave a trace above the ceiling; an even trim takes it off.
+  float highest = Peak(PeaksBetween(samples));
+  if (highest > kPeakCeiling) {
+    for (float& sample : samples) sample *= kPeakCeiling / highest;
   }
 }
 
